When the Shift_JIS table check fails, the message gives only the total number of codes that CP932 assigns and the number expected. That does not show where the converter departs from the layout. If one code is missing at the end and another is extra elsewhere, the two numbers are even equal and the message explains nothing.

Please have the failure message also name the JIS rows whose number of assigned codes is off, with the found and expected count for each. The existing wording should stay at the front, and what is accepted or rejected should not change.

GenerateSJisTable keeps a single running count, n, of the codes for which DecodeCp932 returns a positive value. The final check compares n with kSJisCodedEntries and the entry at that index with 0xEAA4. When either comparison fails, the error text contains just n and kSJisCodedEntries. The position of each code is known while the loop runs, but nothing about it survives into the message, so whoever reads the failure has to probe the converter by hand.

The check has two conditions and the message describes only the first. Suppose a converter assigns 0x8540, which belongs to no character of the layout, and lacks 0xEAA4. Then n is still 6962, the last entry is not 0xEAA4, and the function fails with "CP932 assigns 6962 codes up to 0xEAA4, expected 6962". That reads like a success. A less odd case is a converter without the NEC special row 13. It gives 6879 against 6962, and the reader has to guess that the missing 83 codes are that row.

The JIS row is the right unit for the report. The header comment already describes the range as rows 1-84 and singles out row 13, and the character set is defined row by row with known sizes. Reporting by lead byte would be easier to compute, but one lead byte covers two rows, so row 13 and row 14 would be mixed. Naming individual wrong codes would need a complete reference list to compare against. The only such list is the table that this generator exists to produce, so I do not want to depend on it.

I therefore count codes per row beside n and compare the counts with the expected sizes. The row follows from the code by arithmetic. Lead bytes start at 0x81, and above the katakana gap the offset becomes 0xC1. Trail bytes below 0x9F belong to the first row of the pair and the others to the second. This gives row 13 for 0x8740, row 63 for 0xE040 and row 84 for 0xEAA4, so an array of 85 counters indexed by row number covers the whole walk, with index 0 unused.

The expected sizes are mostly 94, with exceptions for the symbol and letter rows, row 13, row 47 and row 84, and zero for the unassigned rows 9-12, 14 and 15. A typing mistake in one of these numbers would make the message misleading exactly when it is needed. I therefore let the compiler add them up and require the sum to equal kSJisCodedEntries. That does not catch two errors that cancel out, but it does catch a single wrong number.

With this in place, the converter without row 13 yields the old sentence followed by "; row 13 has 0, expected 83". The case with equal totals yields the old sentence followed by "; row 9 has 1, expected 0; row 84 has 5, expected 6". A failure always names at least one row. If the total differs, some row must differ. If 0xEAA4 is absent, row 84 can hold at most five codes, because only six of its positions lie within the range.

I leave the accept condition as it is. Row counts could also serve as a stricter check, since a surplus in one row and a gap in another can cancel out while 0xEAA4 is still in place. That would reject converters that pass today, which is a separate decision. The row counts are read only when the existing condition has already failed, so the table and the return value are unaffected. A badly wrong converter may produce a long message, and I accept that because each row in it is a real difference.

The existing test that asserts GenerateSJisTable succeeds must keep passing, and it prints the error text if it does not, so it benefits directly. The failure path depends on the installed converter, so a unit test cannot easily force it. What can be pinned down is the sum of the expected sizes, and the compile-time assertion does that. The header comment should also mention that a failed check names the rows.

@@ -3,6 +3,7 @@
 // code that glibc's CP932 converter assigns a character (in that range: JIS X
 // 0208 and the NEC special row 13, 0x8740-0x879C), and checks the count and the
 // last code against the table's fixed layout before writing it as C++ source.
+// When that check fails, the message names the JIS rows whose counts differ.
 #include "tools/SJisTableGen.h"
 
 #include <iconv.h>
@@ -10,6 +11,57 @@
 #include <cstdio>
 
 namespace tools::fonttables {
+
+namespace {
+
+constexpr int kJisRows = 84;
+
+// The JIS row of a Shift_JIS code: each lead byte holds two rows, the second from
+// trail byte 0x9F on.
+constexpr int JisRow(std::uint16_t code) {
+    const int lead = code >> 8;
+    const int pair = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+    return pair * 2 + ((code & 0xFF) < 0x9F ? 1 : 2);
+}
+
+// The number of codes the table's layout has in a JIS row.
+constexpr int ExpectedInRow(int row) {
+    switch (row) {
+    case 2: return 53;
+    case 3: return 62;
+    case 4: return 83;
+    case 5: return 86;
+    case 6: return 48;
+    case 7: return 66;
+    case 8: return 32;
+    case 13: return 83; // NEC special row
+    case 47: return 51;
+    case 84: return 6;
+    default: return row == 1 || row >= 16 ? 94 : 0;
+    }
+}
+
+constexpr int ExpectedInAllRows() {
+    int sum = 0;
+    for (int row = 1; row <= kJisRows; ++row)
+        sum += ExpectedInRow(row);
+    return sum;
+}
+static_assert(ExpectedInAllRows() == kSJisCodedEntries, "row sizes must add up to the table");
+
+// Lists the rows whose count is not the expected one; rowCodes is indexed by row number.
+std::string RowDifferences(const std::vector<int>& rowCodes) {
+    std::string s;
+    for (int row = 1; row <= kJisRows; ++row) {
+        const int found = rowCodes[static_cast<std::size_t>(row)];
+        if (found != ExpectedInRow(row))
+            s += "; row " + std::to_string(row) + " has " + std::to_string(found) +
+                 ", expected " + std::to_string(ExpectedInRow(row));
+    }
+    return s;
+}
+
+} // namespace
 
 long DecodeCp932(std::uint16_t code) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -34,6 +86,7 @@
         return false;
     }
     int n = 0;
+    std::vector<int> rowCodes(kJisRows + 1, 0);
     for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF)
             continue; // single-byte katakana
@@ -44,6 +97,7 @@
             if (code > 0xEAA4)
                 break;
             if (DecodeCp932(code) > 0) {
+                ++rowCodes[static_cast<std::size_t>(JisRow(code))];
                 if (++n >= kSJisTableEntries)
                     break;
                 table[static_cast<std::size_t>(n)] = code;
@@ -52,7 +106,7 @@
     }
     if (n != kSJisCodedEntries || table[kSJisCodedEntries] != 0xEAA4) {
         error = "CP932 assigns " + std::to_string(n) + " codes up to 0xEAA4, expected " +
-                std::to_string(kSJisCodedEntries);
+                std::to_string(kSJisCodedEntries) + RowDifferences(rowCodes);
         return false;
     }
     for (int i = kSJisCodedEntries + 1; i <= kSJisCodedEntries + 7; ++i)
